The benchmark prints an overhead for ORVSignData, ORVEncryptData and ORVDecryptData beside "target <= 0.5", but a completed run exits with status 0 however large those overheads are. Someone has to read the report to notice a regression, so a script cannot rely on the program.

Add a `--check` option. With it, the run names the calls above the target and the host they were measured in, says how many there were, and exits with status 2 if there were any, or 0 if there were none. Without `--check`, the report and the exit status stay as they are.

The driver already does the hard part of a regression check. For both hosts it measures three calls against a reference, subtracts one from the other, and prints the result next to the text "(target <= 0.5)". That text is only a literal inside three format strings. Nothing compares a measured number with it, and the driver ends with a plain return 0 after it removes its temporary directory.

So the target is a promise that only a human reader enforces. Suppose the qt host gives 2.4310 ms for signing and 1.7000 ms for the bare C_Sign. Today the report shows an overhead of 0.731 ms next to the target of 0.5, and the program still exits with 0. A script that runs the benchmark sees success.

I make the check opt-in through `--check`. These are timings on whatever machine happens to run them, and someone exploring the numbers on a busy laptop should not get a failing status they never asked for. Leaving the default alone also means that any existing caller of the benchmark gets the same text and the same status as before.

For a missed target I want an exit status of its own. The die helper, which the file uses for every failure of the run that it checks for itself, exits with 1. If a slow call also gave 1, a script could not tell "the key could not be opened" from "signing became slower", and those need different reactions. I use 2 for the second case and put it in a named constant, with a comment that gives the reason.

The number 0.5 should exist once. If I only added a comparison, the limit would be written in three strings and one expression, and a later change of the target could easily miss one of them. I introduce kTargetMs and print it with "%.1f" in the three report lines. For 0.5 that gives exactly the characters that are there now, so the report does not change.

The comparison has a small trap. The overhead is a difference of doubles, and for encryption and decryption it is two subtractions in a row. Take an encryption of 12.7 ms, a floor of 10.9 ms and a wrap reference of 1.3 ms. On paper the overhead is exactly 0.5, which meets "<= 0.5", but in binary floating point the result may land a hair above it. A bare greater-than test could then fail a call that the report shows at 0.500.

I therefore judge at the precision the report uses, which is thousandths of a millisecond. A call passes while its overhead is below kTargetMs + 0.0005, that is below 0.5005, because such a value is displayed as 0.500 or less. The example above passes, and the 0.731 from the signing example does not. Half a microsecond of tolerance is negligible against this target, and it spares a reader the puzzle of a failure whose printed number looks fine.

A negative overhead is possible too, since the two medians come from separate samples and the reference can come out slower than the call. That simply passes, which is right because the target is an upper bound. I write the condition as "below the limit, so return" and record everything else. A value that is not a number would therefore count as a miss instead of slipping through.

The alternative that the code suggests most directly is to call die as soon as an overhead is too large. I reject it for two reasons. It would stop at the first miss, so the plain host might never be measured when the qt host is slow, and the most useful report is the complete one. It would also leave through std::exit, which does not run the destructors of the driver's locals. The Xvfb process and the temporary directory would then miss the orderly shutdown at the end of the driver.

Instead a small class, TargetCheck, collects the misses while both hosts are measured, and its verdict is given at the very end. By then Xvfb has been signalled and waited for, and the directory is gone, so a miss leaves nothing more behind than a good run does. The class is declared before the host loop because one verdict covers both hosts. Each host contributes three calls, which makes six in total.

The three overheads become named values near the top of the loop body, and both the report and the check use them. That way the number judged is the number printed, and not a second computation that could drift away from it. I keep the order of the subtractions, first the floor and then the reference, so the printed digits have no reason to move. The verify time, the window floor and the first call have no target in the report, so the check ignores them.

The verdict has to make sense in a log without the rest of the report. With signing in the qt host at 0.731 and the other five calls within bounds, it prints "check: host qt: ORVSignData 1 KiB is 0.731 ms over its reference (target <= 0.5)" and then "check: 1 of 6 calls over the target", and the program exits with 2. With no misses the summary reads "check: 0 of 6 calls over the target" and the status is 0. I print the summary in both cases, so a log shows that the check really took place.

The option combines with the others without special handling. With `--quick` the medians rest on fewer rounds, so the verdict is probably noisier, but the user chooses that trade. With `--soak N` the soak output comes first and the verdict is still the last thing printed. The soak figures themselves are not judged, because the report states no target for them. The usage comment at the top gets the new option, the two statuses and the calls it covers.

A test of the whole program needs Xvfb and a software key, and its timings are not repeatable, so I would pin the decision down and not the measurements. An overhead of 0.5 and one of 0.5004 must pass, 0.731 must be recorded, and a negative one must pass. One recorded miss must give status 2, and no misses must give 0. By hand, I would also compare a run without `--check` against today's report format, to confirm that the three target lines still read "(target <= 0.5)" and that no line starting with "check:" appears.

@@ -12,7 +12,13 @@
 // so Pellix makes one (and keeps it). The PIN is typed once, into the PIN
 // window, by a thread of the host that finds the window through Qt.
 //
-//   call_cost_bench [--quick] [--soak N]
+//   call_cost_bench [--quick] [--check] [--soak N]
+//
+// --check holds ORVSignData, ORVEncryptData and ORVDecryptData to the target
+// of the report in both hosts: after the report it names the calls that cost
+// more over their reference, and the exit status is 2 when there are any and
+// 0 when there are none (1, as always, when the run itself failed). Without
+// it the targets are only printed.
 //
 // VIDOZOZIR_PKCS11_MODULE and SOFTKEY_TOOL, when set, name the software key's
 // module and tool of another build to measure with (by default this tree's).
@@ -428,7 +434,45 @@
   if (std::system(command.c_str()) != 0) die("command failed: " + command);
 }
 
-int driver(bool quick, int soakRounds) {
+// What a call may cost over its reference, in milliseconds.
+constexpr double kTargetMs = 0.5;
+// The exit status when --check finds a call over the target. die() exits with
+// 1, so a script can tell a slow call from a run that could not be measured.
+constexpr int kOverTargetStatus = 2;
+
+// The overheads of one run held against kTargetMs. The misses are collected,
+// so that both hosts are measured and reported before the verdict.
+class TargetCheck {
+ public:
+  // Judges at the precision of the report (thousandths of a millisecond): a
+  // call shown at 0.500 must not fail for the rounding of a subtraction.
+  void add(const std::string& host, const std::string& call, double overheadMs) {
+    ++calls_;
+    if (overheadMs < kTargetMs + 0.0005) return;
+    misses_.push_back({host, call, overheadMs});
+  }
+
+  // Prints the calls over the target and their number; returns the exit status.
+  int verdict() const {
+    for (const Miss& miss : misses_) {
+      std::printf("check: host %s: %s is %.3f ms over its reference (target <= %.1f)\n", miss.host.c_str(),
+                  miss.call.c_str(), miss.overheadMs, kTargetMs);
+    }
+    std::printf("check: %zu of %d calls over the target\n", misses_.size(), calls_);
+    return misses_.empty() ? 0 : kOverTargetStatus;
+  }
+
+ private:
+  struct Miss {
+    std::string host;
+    std::string call;
+    double overheadMs;
+  };
+  std::vector<Miss> misses_;
+  int calls_ = 0;
+};
+
+int driver(bool quick, bool check, int soakRounds) {
   char pattern[] = "/tmp/vz-call-cost-XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("mkdtemp failed");
   const fs::path dir = pattern;
@@ -467,23 +511,31 @@
   std::printf("call_cost_bench under Xvfb %s, software key, median of %d calls after the first\n", display.c_str(),
               rounds);
   std::printf("  C_Login alone (the key's PIN derivation)          %8.2f ms\n", login.at("login_ms"));
+  TargetCheck targets;
   for (const char* host : {"qt", "plain"}) {
     const std::string errName = std::string(host) + ".err";
     const auto f = parse(run({self, "--child", "host", host, std::to_string(rounds)}, errName));
     const double floor = f.at("floor_ms");
+    // Each call over its reference: the figures printed are the figures checked.
+    const double signOver = f.at("sign_ms") - f.at("c_sign_ms");
+    const double encryptOver = f.at("encrypt_ms") - floor - f.at("ref_seal_ms");
+    const double decryptOver = f.at("decrypt_ms") - floor - f.at("c_decrypt_ms");
+    targets.add(host, "ORVSignData 1 KiB", signOver);
+    targets.add(host, "ORVEncryptData 64 B", encryptOver);
+    targets.add(host, "ORVDecryptData 64 B", decryptOver);
     std::printf("host %s (%s)\n", host, std::strcmp(host, "qt") == 0 ? "its own QApplication" : "no QApplication");
     std::printf("  first ORVSignData (PIN window + login)             %8.2f ms\n", f.at("first_sign_ms"));
     std::printf("  ORVSignData 1 KiB                                  %8.3f ms  C_Sign %.3f ms  overhead %.3f ms "
-                "(target <= 0.5)\n",
-                f.at("sign_ms"), f.at("c_sign_ms"), f.at("sign_ms") - f.at("c_sign_ms"));
+                "(target <= %.1f)\n",
+                f.at("sign_ms"), f.at("c_sign_ms"), signOver, kTargetMs);
     std::printf("  ORVVerifyData 1 KiB                                %8.3f ms\n", f.at("verify_ms"));
     std::printf("  window floor (one progress window, empty job)      %8.3f ms\n", floor);
     std::printf("  ORVEncryptData 64 B                                %8.3f ms  floor + wrap/3DES %.3f ms  over %.3f ms "
-                "(target <= 0.5)\n",
-                f.at("encrypt_ms"), floor + f.at("ref_seal_ms"), f.at("encrypt_ms") - floor - f.at("ref_seal_ms"));
+                "(target <= %.1f)\n",
+                f.at("encrypt_ms"), floor + f.at("ref_seal_ms"), encryptOver, kTargetMs);
     std::printf("  ORVDecryptData 64 B                                %8.3f ms  floor + C_Decrypt %.3f ms  over %.3f ms "
-                "(target <= 0.5)\n",
-                f.at("decrypt_ms"), floor + f.at("c_decrypt_ms"), f.at("decrypt_ms") - floor - f.at("c_decrypt_ms"));
+                "(target <= %.1f)\n",
+                f.at("decrypt_ms"), floor + f.at("c_decrypt_ms"), decryptOver, kTargetMs);
     std::printf("  lines on the host's standard error                 %8d\n", countLines(dir / errName));
   }
   if (soakRounds > 0) {
@@ -494,7 +546,8 @@
   xvfb.signal(SIGTERM);
   xvfb.wait();
   fs::remove_all(dir);
-  return 0;
+  // Last, so that a miss leaves neither the X server nor the directory behind.
+  return check ? targets.verdict() : 0;
 }
 
 }  // namespace
@@ -508,10 +561,12 @@
     die("unknown child " + what);
   }
   bool quick = false;
+  bool check = false;
   int soak = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) soak = std::atoi(argv[++i]);
   }
-  return driver(quick, soak);
-}
+  return driver(quick, check, soak);
+}
